When the language changes while the program is running, windows that already exist keep writing dates, times and numbers the old way. New windows follow the new language, so the two disagree: one shows a decimal point, the other a decimal comma. Every change of language should reach the existing windows and the widgets in them, whichever language is chosen, English included, and whether or not the system has toolkit translations for it. A window or widget that was given a locale of its own must keep it. The toolkit's own texts should follow the language as they do today.

useToolkitLanguage starts with QLocale::setDefault(locale) and then deals only with translators. It takes the previous pair out, returns early for English and C, and otherwise loads a catalogue and installs it together with its MovedContextTranslator. Nothing in it touches widgets that exist already. That is enough for the first call at start-up, before any window is built, but not for a later call.

The cause is the way Qt hands out locales. setDefault changes what a default-constructed QLocale is from then on, and it does not alter QLocale objects that exist. A QWidget holds such an object: a window takes the default when it is created, and its children take theirs from the parent. Spin boxes, date editors and the calendar format through their own locale(), so they stay with the language that was current when the window was built.

This matters because the function is meant to be called again while the program runs. The configuration menus call it with the locale of the language pack in use, and a main window is almost certainly open at that moment. A dialog opened afterwards is in the new locale while the window behind it is still in the old one.

Take a window created under English, followed by a change to French. With the present lines QLocale().toString(3.5) gives "3,5", but window->locale().toString(3.5) still gives "3.5", and so does the same call on a spin box in that window. With the new lines all of these give "3,5". In the other direction, from French to English, the present code takes the French translators out and returns at the language check, so the window goes on giving "3,5". Afterwards it gives "3.5".

The remedy is to walk QApplication::topLevelWidgets() and call unsetLocale() on each window. For a window, unsetLocale() resolves to the current default, and Qt passes the result down to the child widgets and sends each affected widget a LocaleChange event. Dialogs that have a parent are windows too, so they are in the list in their own right. Hidden windows are in it as well, which is right, because they may be shown again later.

unsetLocale() also discards a locale that somebody set on purpose, so I must not call it blindly. Qt marks an explicit setLocale() with the attribute Qt::WA_SetLocale, and I skip the windows that carry it. A window set to German therefore stays German when the program goes from English to French. Child widgets with a locale of their own need no check from me, since Qt leaves them out when it passes the parent's locale down.

I considered sending a single QEvent::LocaleChange to the application object and letting Qt distribute it. As far as I remember, QApplication does not do that distribution on Windows, so the result would depend on the platform. Calling setLocale(locale) on each window is worse still: it would mark every window as having its own locale, and the next change of language could no longer tell those windows from the ones set deliberately. unsetLocale() leaves no such mark.

The order matters too. LocaleChange is delivered synchronously, so a handler that rebuilds its text runs inside the call. If the windows were updated straight after setDefault, such a handler would see the new number format together with the old translators. I want the windows done last, when both the default locale and the translators are in place.

The present shape of the function gets in the way of that, because the English and C case returns before the end. I could call the window update twice, or wrap the loading in a negated condition, but splitting the steps reads better. removeTranslators() and installTranslators() take over the existing statements, each with its own early return, and passLocaleToWindows() follows them. useToolkitLanguage then becomes four calls in a fixed order, and the last one is reached for English, for a language with a catalogue and for a language without one. The catalogue names, the folder and the order in which the two translators are installed stay as they are.

Calling the function twice with the same locale costs little as far as windows are concerned, since Qt does nothing for a widget whose resolved locale equals the one it has. If no widget exists yet, the list is empty and the loop does not run. What I cannot promise is that each kind of widget redraws its current text at once on LocaleChange. Some probably do so only the next time they write their value, and a form that fills labels with formatted numbers still has to refresh them itself.

A test should create a window with a child widget under English, call useToolkitLanguage with French, and check that both report a French locale. It should then go back to English and check again, because that is the path that returns early today. A second window with setLocale(QLocale(QLocale::German)) should still be German after both calls. The database form's test already switches to French and restores the former locale through a scope guard, and the same pattern suits these checks.

@@ -1,11 +1,13 @@
 #include "platform/gui/ToolkitLanguage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -44,6 +46,33 @@
     return translators;
 }
 
+void removeTranslators()
+{
+    Installed &current = installed();
+    if (!current.catalogue)
+        return;
+    QCoreApplication::removeTranslator(current.moved.get());
+    QCoreApplication::removeTranslator(current.catalogue.get());
+    current = {};
+}
+
+// The toolkit's texts are written in English, which therefore has nothing to install.
+void installTranslators(const QLocale &locale)
+{
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    // "qtbase_fr.qm" of the system's translations; "qt_fr" gathers it with the other modules.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+        || translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+        auto moved = std::make_unique<MovedContextTranslator>(*translator);
+        QCoreApplication::installTranslator(translator.get());
+        QCoreApplication::installTranslator(moved.get());
+        installed() = {std::move(translator), std::move(moved)};
+    }
+}
+
 // The file model writes sizes and dates in the system's locale, which need not be the language
 // chosen in the program: those two columns are written again in the default locale.
 class LocaleColumnsModel : public QIdentityProxyModel
@@ -68,29 +97,26 @@
     static constexpr int kDateColumn = 3;
 };
 
+// A widget keeps the default locale of the moment it was created: the windows that exist already
+// take the new one, and hand it to their children. A locale set on purpose is left alone.
+void passLocaleToWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
+    }
+}
+
 } // namespace
 
 void useToolkitLanguage(const QLocale &locale)
 {
     QLocale::setDefault(locale);
-    Installed &current = installed();
-    if (current.catalogue) {
-        QCoreApplication::removeTranslator(current.moved.get());
-        QCoreApplication::removeTranslator(current.catalogue.get());
-        current = {};
-    }
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    // "qtbase_fr.qm" of the system's translations; "qt_fr" gathers it with the other modules.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-        || translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-        auto moved = std::make_unique<MovedContextTranslator>(*translator);
-        QCoreApplication::installTranslator(translator.get());
-        QCoreApplication::installTranslator(moved.get());
-        current = {std::move(translator), std::move(moved)};
-    }
+    removeTranslators();
+    installTranslators(locale);
+    // Last, so that a window answering the change finds the new texts as well.
+    passLocaleToWindows();
 }
 
 void useToolkitLanguageIn(QFileDialog &dialog)
